The desktop benchmarks report only average frame times, so a single long frame, which a player sees as a hitch, disappears among hundreds of short ones. The ten-wrecks and city-of-boxes benchmarks also lack the comparison with a bare clear and swap, so their figures cannot be told apart from the machine's own load. Every benchmark here should report its typical, near-worst and worst frame times in milliseconds, together with the floor and the ratio to it. Setup work between frames must stay out of these figures, and so must a fresh scene's very first frame.

What I want from these benchmarks is an answer to two questions: how long a frame usually takes, and how bad the bad ones are. Today they answer only the first. `timeAgainstFloor` reads the steady clock before the loop and after it, divides by `state.iterations()`, and keeps one mean. The individual frame times are never recorded, so nothing computed afterwards can bring a long frame back.

The second gap is coverage. `BM_BareClearAndSwap`, the ten-wrecks benchmark and the city of boxes each run a plain `for (auto _ : state)` loop. They therefore produce neither `floor_ms` nor `ratio`. On a busy machine a slow city run may mean more expensive batching or just a slow swap, and the output does not say which.

The ten-wrecks loop cannot simply move into the present helper. It blows up cars and tops up rockets between `PauseTiming` and `ResumeTiming`, which the benchmark library leaves out of its own time. The helper's clock, however, spans the whole loop and knows nothing of those pauses. Its `ratio` would include the cost of hiding cars, copying wrecks and firing rockets, while the library's time column would not.

Timing each frame on its own solves both problems. If the clock is read immediately before and immediately after one call of `frame`, whatever happens between two frames is excluded without further effort. The collected times also give the distribution. I put this in a small class, `FrameTimes`, which stores milliseconds per frame and can return a mean and a percentile. The floor uses the same class, so the frame and the floor are measured in the same way and their quotient compares like with like.

An example shows what is lost today. Take 120 frames, of which 119 last 4 ms and one lasts 40 ms, over a floor of 1 ms. The present helper sees 516 ms in total, a mean of 4.3 ms and a `ratio` of 4.3. A run in which all frames last 4.3 ms gives exactly the same output. With separate times the first run reports a median of 4 ms and a worst frame of 40 ms, while the even run reports 4.3 ms for both.

The same example explains why a 99th percentile is not enough. I use the nearest rank, `(n * percent + 99) / 100`, in integer arithmetic. For 120 frames and 99 percent that is rank 119, the second longest frame, so `p99_ms` reads 4 ms and misses the 40 ms one. This matters here, because `kWreckFrames` is 120: the frame that follows a fresh blast comes once in 120, less than one percent of the frames. Only `worst_ms` is sure to include it, so I report all three figures.

The rank also behaves at the ends. With a single frame, which is probably what the library's first trial run uses, 50, 99 and 100 percent all give rank 1, and so that frame's time. At 100 percent the rank equals the number of frames, so the worst frame needs no code of its own. With no frames at all the index would be invalid, but the present code already divides by the iteration count and relies on the loop running at least once.

I keep `floor_ms` and `ratio` under their names and with their meaning: `ratio` stays the mean frame over the mean floor. Basing it on the median would make it steadier, but it would quietly change what an existing counter says. The value can move very slightly, because the loop's own bookkeeping between frames no longer counts. The library's time column still comes from its own timer, which now also covers two clock reads and one store per frame. That is negligible for frames measured in milliseconds.

Once there is a worst frame to report, the first frame becomes a problem. A freshly loaded scene probably uploads meshes and textures the first time it is drawn, and the renderer is shared by the whole run, so that cost may depend on which benchmark ran earlier. Left in, it could dominate `worst_ms` everywhere and hide the hitches I am after. I therefore run `frame` once untimed, and I do so before the floor is measured, so that the floor still directly precedes the loop. Where `frame` steps the game, timing begins one game frame later than today, which I accept.

For the wrecks, that untimed frame runs without the preparation step. This is deliberate. If the preparation ran too, the first ten cars would go up in the untimed frame, and a run shorter than 120 iterations would never time a frame that follows a blast. As it is, the first timed frame has its ten wrecks and its rockets, and the counter in the lambda still starts a new blast every 120 timed frames.

I considered one function with an optional preparation, and always pausing the library's timer around an empty one. Pausing has a cost of its own, and it would fall on the benchmarks that have nothing to prepare, changing their time column for no gain. Two overloads keep the simple loop simple: with three arguments there is no pause, and with four `prepare` runs between one `PauseTiming` and one `ResumeTiming`. The wrecks loop paused twice on blast frames, so it gets simpler as well.

`BM_BareClearAndSwap` goes through the helper too, although it measures the floor against itself. Its `ratio` should be close to 1, and how far it strays shows how much trust the other ratios deserve on that machine. Its worst frame also shows how large a hitch the machine causes with nothing drawn. It has to stand after the helper for that, but it remains the first benchmark registered among those around it.

Storage needs a little care, since growing a vector inside the loop would add reallocations to the library's time. I reserve from `state.max_iterations`, the number of iterations the library has planned for this run, so no reallocation falls in the loop. Selecting a percentile uses `std::nth_element` after the loop. It reorders the times, which harms neither the mean nor the next percentile. The only new header is `<algorithm>`.

There is no natural unit test for a benchmark's timings, and I would not assert absolute numbers. What is worth checking by hand is that every benchmark prints the five counters, that `median_ms` is at most `p99_ms` and `p99_ms` at most `worst_ms`, and that the bare benchmark's `ratio` lies near 1. If the percentile code ever moves to a shared header, the cases to pin down are one frame, 120 frames with a single long one, and 100 percent.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -61,32 +62,89 @@
     g.present();
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall time of each frame on its own: a mean hides the one long frame a player sees as a hitch.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    template <typename Frame>
+    void time(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        ms_.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+    }
+    double mean() const {
+        double total = 0;
+        for (const double ms : ms_) total += ms;
+        return total / static_cast<double>(ms_.size());
+    }
+    // The shortest time that `percent` % of the frames stay within (nearest rank; 100: the longest).
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+double measureFloor(Gl& g) {
+    constexpr int kFloorFrames = 200;
+    FrameTimes floor(kFloorFrames);
+    for (int i = 0; i < kFloorFrames; ++i) floor.time([&] { clearAndSwap(g); });
+    return floor.mean();
+}
+
+// `ratio` is the mean frame / floor; the rest are milliseconds.
+void reportFrames(benchmark::State& state, FrameTimes& times, double floorMs) {
+    state.counters["floor_ms"] = floorMs;
+    state.counters["ratio"] = times.mean() / floorMs;
+    state.counters["median_ms"] = times.percentile(50);
+    state.counters["p99_ms"] = times.percentile(99);
+    state.counters["worst_ms"] = times.percentile(100);
+}
+
+// Times the benchmark's loop (`frame` once an iteration) beside the bare clear and swap measured just
+// before it, on the same window and the same busy machine. One frame runs untimed before both, so
+// that whatever a fresh scene sets up when first drawn does not pass for a hitch.
+template <typename Frame>
+void timeAgainstFloor(benchmark::State& state, Gl& g, const Frame& frame) {
+    frame();
+    const double floorMs = measureFloor(g);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.time(frame);
+    reportFrames(state, times, floorMs);
+}
+
+// The same with `prepare` run before each timed frame, outside the timing.
+template <typename Prepare, typename Frame>
+void timeAgainstFloor(benchmark::State& state, Gl& g, const Prepare& prepare, const Frame& frame) {
+    frame();
+    const double floorMs = measureFloor(g);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        times.time(frame);
+    }
+    reportFrames(state, times, floorMs);
+}
+
+// The floor against itself: how far `ratio` strays from 1 is the machine's noise.
 void BM_BareClearAndSwap(benchmark::State& state) {
     Gl& g = gl();
-    for (auto _ : state) clearAndSwap(g);
+    timeAgainstFloor(state, g, [&] { clearAndSwap(g); });
 }
 BENCHMARK(BM_BareClearAndSwap)->Unit(benchmark::kMillisecond);
 
-using Milliseconds = std::chrono::duration<double, std::milli>;
-
-// Times the benchmark's loop (`frame` once an iteration) beside the bare clear and swap measured just
-// before it, on the same window and the same busy machine: `ratio` is frame / floor.
-template <typename Frame>
-void timeAgainstFloor(benchmark::State& state, Gl& g, Frame frame) {
-    constexpr int kFloorFrames = 200;
-    const auto floorStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFloorFrames; ++i) clearAndSwap(g);
-    const double floorMs = Milliseconds(std::chrono::steady_clock::now() - floorStart).count() / kFloorFrames;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) frame();
-    const double frameMs =
-        Milliseconds(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = frameMs / floorMs;
-}
-
 // The gameplay scene as it ships, third level: drawing it alone, and a whole frame (the game's frame,
-// then drawing and the swap), as the window runs it, each with its ratio to the bare clear and swap.
+// then drawing and the swap), as the window runs it, each with its ratio to the bare clear and swap
+// and the spread of its frame times.
 using Gameplay = bench::GameplayRun;
 
 void BM_GameplayDraw(benchmark::State& state) {
@@ -138,9 +196,8 @@
         g.renderer->render(game.runtime->activeScene(), kWidth, kHeight);
     });
     long frame = 0;
-    for (auto _ : state) {
+    const auto prepare = [&] {
         if (frame++ % kWreckFrames == 0) {
-            state.PauseTiming();
             for (int i = 0; i < kWrecks; ++i) {
                 eng::Object* car = cars[static_cast<std::size_t>(i)];
                 car->setActive(true);
@@ -148,14 +205,13 @@
                 car->transform().setPosition(robot.transformPoint({(i % 2) * 16.0f - 8, 0, 12.0f + (i / 2) * 8}));
                 destruction->show_damgaecar(car);
             }
-            state.ResumeTiming();
         }
-        state.PauseTiming();
         salvo.topUp(rockets);
-        state.ResumeTiming();
+    };
+    timeAgainstFloor(state, g, prepare, [&] {
         game.runtime->step();
         g.present();
-    }
+    });
 }
 BENCHMARK(BM_GameplayFrameWithTenWrecks)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -188,11 +244,11 @@
     runtime.scenes().loadScene(0);
     runtime.step();
     app::FrameStats stats;
-    for (auto _ : state) {
+    timeAgainstFloor(state, g, [&] {
         app::GlWindow::bindDefaultFramebuffer();
         stats = g.renderer->render(runtime.activeScene(), kWidth, kHeight);
         g.present();
-    }
+    });
     state.counters["draw_calls"] = stats.world.drawCalls;
     state.SetItemsProcessed(state.iterations() * count);
 }
